The Trends window marks trips and faults at the top of its charts, but a mark says only that something happened at about that time. To learn what it was, the operator has to look up the time in the event journal. On the longer spans several events fall so close together that their marks look like one.

Pointing at a mark should show the events behind it: time, event, the supply concerned under its operator name, and the recorded details. Crowded marks should still give a text of readable length. The marks themselves stay as they are.

EventMarks goes through RecentEvents, keeps the lines whose event is consequential and whose zone matches, and turns each one into a QPointF of its time and the height y. At that moment everything else in the JournalLine is dropped: the event name, the supply and the details. The chart therefore holds red marks that carry a time and nothing more, although the text the operator wants was in hand a line earlier.

Take a trip of zone 2 at 14:07:30 on 4 March, with supply 7 and the details "PS 7 read 11.21 V, set 12.00 +/- 0.50". Today the voltage and current charts of zone 2 each get a point at that time, and pointing at it does nothing. With the change, and with default names, the tooltip reads "04.03 14:07:30  Zone tripped: Zone 2 PS2 read 11.21 V, set 12.00 +/- 0.50". That answers the question where it arises.

The series already offers what I need for the trigger, because a QScatterSeries emits hovered with the point and a flag for entering or leaving. I connect that signal for all three plots in the constructor loop that adds their views to the layout. Entering shows a QToolTip at the cursor and leaving hides it. The handler needs no new member in the class, so the header stays as it is, and the captured plot pointer refers to a member that lives as long as the window.

The other obvious way is to draw the text permanently with the point labels of the series. The marks sit at the top edge of the chart and can be close together, so such labels would overlap each other and the readings below them. A tooltip costs no space while nobody asks for it.

The tooltip must speak about exactly the events that are drawn. If it had its own copy of the filter, the two could drift apart, and a mark could then show an empty text or the wrong event. I therefore move the loop into MarkedEvents, which returns the journal lines, and let EventMarks map those lines to points. The tests for kind, zone and time stay the same, including both ends of the time range, so the marks come out at the same places and in the same order as before.

The lookup needs the zone as well. The temperature chart shows the events with zone 0, those of the oven and the program, while the two supply charts show those of the chosen zone. The handler makes the same distinction by comparing the plot pointer with temperature_, and it reads the zone from the box when the mouse arrives, so a change of zone needs no extra bookkeeping.

Looking up only the hovered time would be too narrow. Assume a marker 9 pixels wide and a plot area 800 pixels wide. On the last hour one pixel is 4.5 seconds, so half a marker covers about 20 seconds. On the last 7 days one pixel is 756 seconds, and half a marker covers nearly 57 minutes. Two trips ten minutes apart are then less than a pixel from each other, and the operator sees a single square. MarkText therefore collects the events within half a marker's width on either side and works that width out from the axis range and the plot area. It limits the result to the range of the axis, so an event just outside the span, which has no mark, is not listed.

On a bad day that hour can hold a long run of failures, and a tooltip of a hundred lines helps nobody. I limit it to kMarkLines, which is 8. Keeping simply the newest eight could drop the very event the mouse points at, so the ones nearest in time to the hovered mark stay. They are then put back in time order, and a last line gives the number left out: eleven events give eight lines and "and 3 more". Both sorts are stable, so events stamped with the same second keep the order of the journal.

The wording follows the way the program names things to the operator. WithSupplyLabels replaces a leading "PS 7" in the details with the supply's label, using the setup of the status shown. When the details do not contain that label, EventText adds it after the event name; when they do, naming the supply twice would only be noise. An event without details ends after its name, or after its supply's label if it has one, without a dangling colon.

One guard concerns the supply number. RecentEvents also returns lines of earlier runs, which come from a file, and the setup arrays throw for an index outside 1 to 15. SupplyLabel probably indexes them directly, and an exception out of a mouse handler would be a poor price for a tooltip. So the label is asked for only when the number lies between 1 and kPsCount; 0, which means no supply, falls out by the same test.

Two smaller cases resolve themselves. If no event matches, the text is empty, and QToolTip::showText with an empty text shows no tip. If the plot area has no width yet, the division uses 1 instead of 0. The periodic redraw goes on replacing the marks through EventMarks, and nothing in the handler holds on to points or journal lines between two mouse events.

A test can emit hovered on the marks series of a chart and read QToolTip::text(). It should pin down a zone trip with its supply's label in a supply chart, an oven fault in the temperature chart, and two events minutes apart that share one text on the 7-day span but not on the last hour. A further case with more than eight events close together should check that the hovered event is among those listed and that the count in the last line is right. The number and positions of the marks should be checked as unchanged.

@@ -4,7 +4,8 @@
  * from the setup in the last status shown, and redraw then fills them from the trend history, so a
  * change of zone needs both, in that order. The timer repeats redraw between a show and the next
  * hide. A TrendLine splits its signal at gaps into several chart series; the charts own those
- * series, while the window deletes the TrendLine objects.
+ * series, while the window deletes the TrendLine objects. Pointing at an event mark shows the
+ * events behind it in a tooltip, looked up in the journal at that moment.
  */
 #include "app/TrendsWindow.h"
 #include "app/StatusView.h"
@@ -23,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -51,6 +54,8 @@
                            {"Last 3 days", 72 * kHourMs}, {"Last 7 days", TrendHistory::kDays * 24 * kHourMs}};
 // Time axis steps, the first that gives at most eight labels is used.
 constexpr int64_t kTimeSteps[] = {10 * kMinuteMs, kHourMs, 4 * kHourMs, 12 * kHourMs, 24 * kHourMs};
+// The most events the tooltip of a mark lists; any others under the mark are only counted.
+constexpr std::size_t kMarkLines = 8;
 
 // The lowest and highest value drawn in a chart.
 struct Range {
@@ -166,19 +171,64 @@
   return {upper, lower};
 }
 
-// The trip and fault events of the span at the top of the chart: a zone's own, or with
-// zone 0 those of the oven and the program.
-QList<QPointF> EventMarks(int zone, int64_t from, int64_t to, double y) {
-  QList<QPointF> marks;
+// The trip and fault events of a period, both ends included, in the journal's order: a zone's
+// own, or with zone 0 those of the oven and the program.
+std::vector<JournalLine> MarkedEvents(int zone, int64_t from, int64_t to) {
+  std::vector<JournalLine> events;
   for (const JournalLine& line : RecentEvents()) {
     const std::optional<EventKind> kind = EventKindOf(line.event);
     // Lines with an unknown event or one without consequence are passed over, as are those of
     // other zones.
     if (!kind || !IsConsequential(*kind) || line.zone != zone) continue;
     const int64_t ms = line.when.toMSecsSinceEpoch();
-    if (ms >= from && ms <= to) marks.append(QPointF(double(ms), y));
-  }
+    if (ms >= from && ms <= to) events.push_back(line);
+  }
+  return events;
+}
+
+// The marks of the span's events at the top of the chart.
+QList<QPointF> EventMarks(int zone, int64_t from, int64_t to, double y) {
+  QList<QPointF> marks;
+  for (const JournalLine& line : MarkedEvents(zone, from, to)) marks.append(QPointF(double(line.when.toMSecsSinceEpoch()), y));
   return marks;
+}
+
+// One event as a line of a mark's tooltip: its time, its name, its supply and its details.
+QString EventText(const JournalLine& line, const TSetupRecord& names) {
+  QString text = line.when.toString(QStringLiteral("dd.MM HH:mm:ss")) + QStringLiteral("  ") + line.event;
+  const QString details = WithSupplyLabels(line.details, names);
+  // 0 is no supply, and a line read from the journal file may hold any number.
+  if (line.supply >= 1 && line.supply <= kPsCount) {
+    const QString label = SupplyLabel(line.supply, names);
+    // The details often name the supply already.
+    if (!details.contains(label)) text += QStringLiteral(", ") + label;
+  }
+  if (!details.isEmpty()) text += QStringLiteral(": ") + details;
+  return text;
+}
+
+// The tooltip of the mark at time atMs: its event and those whose marks lie within half a
+// marker's width of it, which on a long span look like one mark.
+QString MarkText(const TrendsWindow::Plot& plot, int zone, double atMs, const TSetupRecord& names) {
+  const int64_t from = plot.time->min().toMSecsSinceEpoch(), to = plot.time->max().toMSecsSinceEpoch();
+  const double msPerPixel = double(to - from) / std::max(double(plot.view->chart()->plotArea().width()), 1.0);
+  const int64_t ms = std::llround(atMs);
+  const int64_t reach = int64_t(plot.marks->markerSize() / 2 * msPerPixel);
+  std::vector<JournalLine> events = MarkedEvents(zone, std::max(from, ms - reach), std::min(to, ms + reach));
+  std::size_t leftOut = 0;
+  if (events.size() > kMarkLines) {
+    // The nearest ones are kept, so that the event pointed at is among them, in time order.
+    const auto distance = [ms](const JournalLine& line) { return qAbs(line.when.toMSecsSinceEpoch() - ms); };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const JournalLine& a, const JournalLine& b) { return distance(a) < distance(b); });
+    leftOut = events.size() - kMarkLines;
+    events.resize(kMarkLines);
+    std::stable_sort(events.begin(), events.end(), [](const JournalLine& a, const JournalLine& b) { return a.when < b.when; });
+  }
+  QStringList lines;
+  for (const JournalLine& line : events) lines << EventText(line, names);
+  if (leftOut > 0) lines << QStringLiteral("and %1 more").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the axes over the span and the values with round numbers, and puts the marks at the top.
@@ -288,7 +338,18 @@
   choices->addWidget(export_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
-  for (const Plot* plot : {&temperature_, &volts_, &amps_}) layout->addWidget(plot->view);
+  for (const Plot* plot : {&temperature_, &volts_, &amps_}) {
+    layout->addWidget(plot->view);
+    connect(plot->marks, &QScatterSeries::hovered, this, [this, plot](const QPointF& point, bool over) {
+      if (!over) {
+        QToolTip::hideText();
+        return;
+      }
+      // The same zones as redraw gives the marks: 0 for the temperature chart.
+      const int zone = plot == &temperature_ ? 0 : zone_->currentData().toInt();
+      QToolTip::showText(QCursor::pos(), MarkText(*plot, zone, point.x(), ShownStatus().setup), plot->view);
+    });
+  }
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("TrendsTimer"));
